`kestrum_bench` judges each export and import against its target from one timed run, so a single disturbance on the machine can turn "met" into "MISSED" or the other way round. Let the user ask for several rounds with `--rounds N`, from 1 to 99. Each import must still go into an empty server. Judge each operation by its median ratio, show the lowest and highest ratio beside it, and base the large/small line on medians too. Without arguments it should measure once and print what it prints today. Arguments it does not understand should give a usage line and exit status 1.

The benchmark times four operations: a large export, a large import, a small import and a small export. Each of them is measured once. `Print` divides `f.seconds` by `f.floor`, compares the quotient with the target, and writes "met" or "MISSED". The whole verdict therefore rests on one pair of timings.

That is a weak basis because the two timings are taken one after the other. The operation runs first, and the same number of trivial calls runs after it. If the machine is busy during only one of the two, the ratio moves although the tool has not changed. The targets of 1.3 for exports and 1.6 for imports are tight enough for such a shift to change the verdict.

Take export large with a floor of 2.0 s, as an invented example. If the operation takes 2.4 s, the ratio is 1.20 and the line says "met". If a disturbance stretches it to 2.8 s, the ratio is 1.40 and the line says "MISSED". Today the user sees only one of these results and cannot tell whether it was typical. With three rounds of 2.4, 2.8 and 2.5 s over the same floor, the ratios are 1.20, 1.40 and 1.25. The median is 1.25, so the line says "met" and ends with "rounds 1.20 to 1.40".

The user could start the program several times and compare by hand, but `main` starts three servers and generates the large site on each run. Only the import targets have to be new for a repeat. The large server is only exported from, so it can stay up for all the rounds. I therefore put the repetition inside the program, after the calibration of `segmentsPerCall`, which is needed only once.

The imports decide the shape of the loop. A second import into the server that the first one filled would meet existing objects, and that is a different operation from the one the benchmark describes. `largeTarget` and `small` therefore become locals of the loop body. Each round gets two freshly started processes, and their destructors stop them at the end of the round. The tool logs off before that point, so no session is open on a server that is being stopped.

The ports are fixed, since the tool always connects to `kestrum::kCallPort` and `kestrum::kEventsPort`. Starting a new server on the same address and port just after the previous one has stopped could meet a port that is not free yet. `UseFixedPorts` retries a few times, but I prefer not to depend on that. Each round takes its own two addresses instead: 127.0.14.2 and 127.0.14.3 in the first, which are today's, then 127.0.14.4 and 127.0.14.5, and so on. With at most 99 rounds the last address is 127.0.14.199, which is still a valid host number, and this is the reason for the upper limit.

For the summary I choose the median over the mean and the minimum. One disturbed round pulls a mean along with it. The minimum of a ratio is misleading in a different way, because a disturbed floor makes the ratio look better than it is. The median resists outliers on both sides. For an even number of rounds I take the higher of the two middle values, so the benchmark does not flatter the tool.

The printed line has to stay consistent in itself. If calls, seconds, floor and ratio were each a separate median, the ratio shown might not equal the seconds shown divided by the floor shown. I therefore sort the rounds of one operation by ratio and print all the figures of the middle round. The spread comes from the first and last elements of the same sorted list. Sorting needs the quotient in several places, so it becomes a small member of `Figures`.

The last line, which compares large with small, needs different treatment. The median round of the large export and that of the small export may be different rounds, and dividing their seconds would mix two moments of the machine's load. I compute the quotient inside each round and take the median of those quotients, for calls and for seconds alike. With one round this reduces to exactly the division that stands there today.

To hold the results I use one struct per round with the four operations as members, and I pass member pointers to the functions that summarise. Four parallel vectors would also work, but then nothing would tie the figures of one round together, and the large/small comparison depends on that tie. One function template covers both `calls`, which is an integer, and `seconds`, which is a double, because both are converted to double before the division.

The command line needs a strict reading. At present `main` takes no parameters, so `--rounds 3` is silently ignored and the run measures once. Under the new code it gives three rounds. `--rounds 0`, `--rounds 100`, `--rounds 3x` and an unknown option all give the usage line on standard error and exit status 1. An empty value is refused as well, since `strtol` returns 0 for it and 0 is outside the range. The check comes before `Tool tool`, so a typing mistake starts nothing.

One consequence is that a script which passes stray arguments today, and has them ignored, will now fail. I accept that, because ignoring a misspelt option would let someone believe that they had measured several rounds. The exit status of a completed run stays 0 even when a target is missed. Making a miss fail the run would be a separate decision.

The default remains one round. More rounds multiply the running time, and a plain run should keep its present cost and output. The spread is printed only when there is more than one round, so the plain output keeps its format. One small difference in the plain run is that the tool logs on to the large server again after the calibration, because each round begins with its own logon. `Measure` works with the difference between two segment counts on the current session, so the new connection does not disturb the number of calls.

There is no natural unit test for a timing program, so the checks are runs. A plain run should print the four lines and the large/small line in today's format, with no spread at the end. A run with `--rounds 2` should show the higher of its two ratios as the ratio, equal to the upper end of the spread. The number of calls for the imports should be about the same with one round as with several, which confirms that each round really met empty servers. The refused arguments above should each return 1 immediately.

@@ -9,7 +9,11 @@
 //
 // The number of client calls is measured, not derived: every call is one request segment on the
 // session's call connection (TCP_INFO data segments sent, calibrated with the trivial calls).
-// Run: build/bench/kestrum_bench. Servers on 127.0.14.x with the tool's fixed ports.
+//
+// With --rounds N (1 to 99; 1 when left out) the operations are measured N times, the imports into
+// empty servers every time. An operation is judged by the round with its median ratio; the lowest
+// and the highest ratio are shown beside it.
+// Run: build/bench/kestrum_bench [--rounds N]. Servers on 127.0.14.x with the tool's fixed ports.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/CLog.h"
 #include "extract/CClientLibrary.h"
@@ -34,6 +40,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each round takes two addresses of its own, from 127.0.14.2 up to 127.0.14.199.
+constexpr int kMaxRounds = 99;
 
 struct Tool {
     std::string dir;
@@ -114,6 +123,8 @@
     uint64_t calls;
     double seconds;
     double floor;
+
+    double Ratio() const { return seconds / floor; }
 };
 
 // One measured operation: calls and seconds, then the floor of as many trivial calls.
@@ -127,11 +138,52 @@
     return {calls, seconds, tool.Trivial(calls)};
 }
 
-void Print(const char* name, const Figures& f, double target) {
-    const double ratio = f.seconds / f.floor;
-    std::printf("%-14s %8llu calls %8.3f s  floor %8.3f s  ratio %5.2f (target %.1f) %s  %6.1f us/call\n", name,
+// The operations, measured once each.
+struct Round {
+    Figures largeExport;
+    Figures largeImport;
+    Figures smallImport;
+    Figures smallExport;
+};
+
+// Prints the round with the operation's median ratio (of an even number of rounds, the higher of
+// the two in the middle) and, with more than one round, the lowest and the highest ratio.
+void Print(const char* name, const std::vector<Round>& rounds, Figures Round::*operation, double target) {
+    std::vector<Figures> sorted;
+    for (const Round& round : rounds) sorted.push_back(round.*operation);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Figures& a, const Figures& b) { return a.Ratio() < b.Ratio(); });
+    const Figures& f = sorted[sorted.size() / 2];
+    const double ratio = f.Ratio();
+    std::printf("%-14s %8llu calls %8.3f s  floor %8.3f s  ratio %5.2f (target %.1f) %s  %6.1f us/call", name,
                 static_cast<unsigned long long>(f.calls), f.seconds, f.floor, ratio, target,
                 ratio <= target ? "met" : "MISSED", f.seconds * 1e6 / double(f.calls));
+    if (sorted.size() > 1) {
+        std::printf("  rounds %.2f to %.2f", sorted.front().Ratio(), sorted.back().Ratio());
+    }
+    std::printf("\n");
+}
+
+// How many times the small operation's calls or seconds (`field`) the large one takes: the median
+// of the quotients, each taken within one round.
+template <class Field>
+double LargeToSmall(const std::vector<Round>& rounds, Figures Round::*large, Figures Round::*small,
+                    Field Figures::*field) {
+    std::vector<double> quotients;
+    for (const Round& round : rounds) {
+        quotients.push_back(double((round.*large).*field) / double((round.*small).*field));
+    }
+    std::sort(quotients.begin(), quotients.end());
+    return quotients[quotients.size() / 2];
+}
+
+// The number of rounds asked for: 1 without arguments, 0 when the arguments are not understood.
+int RoundCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRounds ? int(count) : 0;
 }
 
 // The large site's file cut down (see the top of the file).
@@ -154,12 +206,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int roundCount = RoundCount(argc, argv);
+    if (roundCount == 0) {
+        std::fprintf(stderr, "usage: kestrum_bench [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     Tool tool;
-    wyrlan::ServerProcess large, largeTarget, small;
-    for (auto* server : {&large, &largeTarget, &small}) server->UseFixedPorts(kestrum::kCallPort, kestrum::kEventsPort);
-    if (!large.Start("127.0.14.1", {"--quiet", "--generate-site", "large"}) ||
-        !largeTarget.Start("127.0.14.2", {"--quiet"}) || !small.Start("127.0.14.3", {"--quiet"})) {
+    wyrlan::ServerProcess large;
+    large.UseFixedPorts(kestrum::kCallPort, kestrum::kEventsPort);
+    if (!large.Start("127.0.14.1", {"--quiet", "--generate-site", "large"})) {
         Tool::Fail("cannot start the servers");
     }
     const std::string largeFile = tool.dir + "/large.ini", smallFile = tool.dir + "/small.ini",
@@ -179,21 +235,38 @@
         return [file] { return ImportConfiguration(CStr(file.c_str()), false, false, false); };
     };
 
-    const Figures largeExport = Measure(tool, segmentsPerCall, exporter(largeFile));
-    tool.Logon("127.0.14.2");
-    const Figures largeImport = Measure(tool, segmentsPerCall, importer(largeFile));
-    Trim(largeFile, smallFile);
-    tool.Logon("127.0.14.3");
-    const Figures smallImport = Measure(tool, segmentsPerCall, importer(smallFile));
-    const Figures smallExport = Measure(tool, segmentsPerCall, exporter(smallCopy));
-    tool.library->Logoff();
-
-    Print("export large", largeExport, 1.3);
-    Print("export small", smallExport, 1.3);
-    Print("import large", largeImport, 1.6);
-    Print("import small", smallImport, 1.6);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        // An import has to meet an empty server, so its targets are new in every round.
+        const std::string targetAddress = "127.0.14." + std::to_string(2 + 2 * i),
+                          smallAddress = "127.0.14." + std::to_string(3 + 2 * i);
+        wyrlan::ServerProcess largeTarget, small;
+        for (auto* server : {&largeTarget, &small}) server->UseFixedPorts(kestrum::kCallPort, kestrum::kEventsPort);
+        if (!largeTarget.Start(targetAddress, {"--quiet"}) || !small.Start(smallAddress, {"--quiet"})) {
+            Tool::Fail("cannot start the servers");
+        }
+
+        Round round{};
+        tool.Logon("127.0.14.1");
+        round.largeExport = Measure(tool, segmentsPerCall, exporter(largeFile));
+        tool.Logon(targetAddress);
+        round.largeImport = Measure(tool, segmentsPerCall, importer(largeFile));
+        Trim(largeFile, smallFile);
+        tool.Logon(smallAddress);
+        round.smallImport = Measure(tool, segmentsPerCall, importer(smallFile));
+        round.smallExport = Measure(tool, segmentsPerCall, exporter(smallCopy));
+        tool.library->Logoff();
+        rounds.push_back(round);
+    }
+
+    Print("export large", rounds, &Round::largeExport, 1.3);
+    Print("export small", rounds, &Round::smallExport, 1.3);
+    Print("import large", rounds, &Round::largeImport, 1.6);
+    Print("import small", rounds, &Round::smallImport, 1.6);
     std::printf("large/small: export %.2fx the calls, %.2fx the time; import %.2fx the calls, %.2fx the time\n",
-                double(largeExport.calls) / double(smallExport.calls), largeExport.seconds / smallExport.seconds,
-                double(largeImport.calls) / double(smallImport.calls), largeImport.seconds / smallImport.seconds);
+                LargeToSmall(rounds, &Round::largeExport, &Round::smallExport, &Figures::calls),
+                LargeToSmall(rounds, &Round::largeExport, &Round::smallExport, &Figures::seconds),
+                LargeToSmall(rounds, &Round::largeImport, &Round::smallImport, &Figures::calls),
+                LargeToSmall(rounds, &Round::largeImport, &Round::smallImport, &Figures::seconds));
     return 0;
 }
